`TileImage` is meant to cover the viewport with copies of a frame, but it does so only in the plain case. With a rotation set, the copies turn while their spacing does not, so the pattern shows gaps and overlaps. A handle lying far enough outside the picture leaves a bare strip at one side of the viewport. The copies should meet edge to edge at any rotation, with mirrored scales too, and should cover the viewport wherever the handle lies. Unrotated tiling with a handle inside the picture must keep its present pattern and drawing order.

`TileImage` takes the scaled size of the frame as its step, then walks `tx` and `ty` over a range a little larger than the viewport and calls `DrawImage` at each position. The steps always run along the screen's x and y axes. The comment above them admits that rotation is not taken into account.

That omission matters because the current drawing state applies to every copy, as the comment above the loops says. Each copy is therefore turned about its own handle, while the positions stay on an upright grid. Take a 32 by 32 frame at scale 1 with a rotation of 45 degrees. Each copy becomes a diamond reaching about 22.6 pixels from its centre, and the centres are still 32 pixels apart in x and y. Neighbours in a row overlap, and the point midway between four centres is covered by none of them.

A frame that is not square fails even at 90 degrees. A 32 by 16 frame turned that way is 16 wide and 32 tall on screen, yet the copies still step 32 to the right and 16 down. That leaves bare columns 16 pixels wide, and the copies overlap vertically.

The second weakness concerns the handle. The range has one extra copy on each side, which is enough while the handle lies inside the picture, but `SetImageHandle` accepts any value. Take a 32 pixel wide frame with `handleX` 48, drawn at x 0 into a viewport that starts at 0 and is 320 wide. The last `tx` is 320, so that copy covers 272 to 304, and the strip from 304 to 320 stays empty.

Both problems have the same remedy, which is to think in grid steps instead of screen positions. Copy (column, row) belongs at (x, y) plus the rotated vector (column times step width, row times step height). The matrix applies the scale first and the rotation second, so each scaled picture is a rectangle aligned with this turned grid. Neighbouring copies then share an edge at any angle, apart from ordinary float rounding. With the 32 by 16 frame at 90 degrees, one column step moves 32 down and one row step moves 16 to the left, which matches the turned picture.

To know which columns and rows are needed, I map the four corners of the viewport back into grid steps and take the box around them. The inverse of a rotation is its transpose, so this needs only the cosine and sine and a division by the step. The grid must agree with `LocalToVirtual` about the angle and its direction, so I let both take the cosine and sine from one small helper. It keeps the same float conversion, so the matrix gets the values it gets now. For a rotation of 0 the helper returns exactly 1 and 0.

For the handle, I compute where a copy's picture begins relative to its drawing point, measured in steps. With a positive scale this is minus the handle's share of the size. With a mirrored scale it is the share minus 1, because the picture flips around the handle. For a handle inside the picture the result lies between -1 and 0, and the present extra copy on each side already covers that. I shift the range only by the part that falls outside this interval.

With the handle of 48 and the frame width of 32, the picture begins 1.5 steps before the drawing point, which is half a step beyond the interval. The last column becomes the ceiling of 10.5, which is 11. That copy is drawn at 352 and covers 304 to 336, so the strip is filled. The first column is still -1, and the copies in between cover the left part of the viewport.

The plain case must not change, since existing tests and callers probably rely on it. Take a 32 by 32 frame at (0, 0), handle 0, no rotation, and a 320 by 200 viewport at the origin. Today `tx` runs from -32 to 320 and `ty` from -32 to 224, which makes 12 columns and 9 rows. With grid steps the columns run from -1 to 10 and the rows from -1 to 7, so the same 108 positions come out. The outer loop still goes over the rows, so the order is the same as well.

Positions now come from a multiplication by the step index, where today `w` and `h` are added repeatedly. With whole-number sizes the results are equal. With fractional scaled sizes a position can differ in its last bits, and rounding at the very edge of the range can add or drop a copy that shows nothing. In exchange, rounding errors no longer add up across a row. I keep the loop counters as doubles, so that a large offset in small steps still counts in exact whole numbers.

Under a rotation, the box around the turned viewport also contains copies that lie entirely outside the screen area. For a square viewport at 45 degrees the box has twice the viewport's area, so a small tile could cause many useless draw calls. I therefore compare the bounding box of each turned copy with the viewport and skip the copies that do not overlap it. I do this only when the rotation is not 0, because applying it to upright tiling would remove the spare copies that are drawn today and alter the sequence of calls.

I considered drawing an oversized upright block and turning it as a whole, but `DrawImage` goes through the global state, so that would mean changing the caller's origin and restoring it afterwards. I also considered simply widening the range by more copies. That would hide the handle problem up to some limit and do nothing for the spacing under rotation. Computing the positions leaves the state untouched, and each copy remains an ordinary `DrawImage` call.

The early returns stay as they are: a missing image or frame, an empty picture and a scale of 0 on either axis still draw nothing. The last of these also protects the division by the step. The signature does not change, so callers need no adjustment. A caller that tiles with a rotation set will see a different picture, and that is the purpose of the change.

Tests can use the recorder for most of this. One should pin the 108 positions and their order for the plain case. Another should tile a 32 by 16 frame at 90 degrees and check that positions differ by 32 vertically and 16 horizontally, within a small tolerance. A third should use the handle of 48 and expect a column at 352. A mirrored scale deserves a similar check with a handle outside the picture, since the sign is easiest to get wrong there.

@@ -19,6 +19,23 @@
     static DrawState s;
     return s;
 }
+
+namespace {
+
+// The cosine and sine of a rotation.
+struct Turn {
+    float cs = 1, sn = 0;
+};
+
+// No rotation gives exactly (1, 0), so upright drawing takes no rounding error from it.
+Turn TurnOf(float degrees) {
+    if (degrees == 0) return {};
+    // Degrees to radians.
+    const float rad = degrees * static_cast<float>(M_PI) / 180.f;
+    return {std::cos(rad), std::sin(rad)};
+}
+
+}  // namespace
 
 // Builds the matrix that maps a local point p to origin + (x, y) + M * (p - handle). Without
 // rotation M is just the scale, with the remaining entries left at their defaults. Example: scale
@@ -33,9 +50,7 @@
         m.ty = s.originY + y - s.scaleY * handleY;
         return m;
     }
-    // Degrees to radians.
-    const float rad = s.rotation * static_cast<float>(M_PI) / 180.f;
-    const float cs = std::cos(rad), sn = std::sin(rad);
+    const auto [cs, sn] = TurnOf(s.rotation);
     // Clockwise on screen with y pointing down is the usual counter-clockwise
     // matrix in these coordinates.
     Affine m;
@@ -51,6 +66,83 @@
     return m;
 }
 
+namespace {
+
+struct GridPoint {
+    float x = 0, y = 0;
+};
+
+struct Box {
+    float minX = 0, minY = 0, maxX = 0, maxY = 0;
+};
+
+// The smallest upright box around four points.
+Box BoxAround(const GridPoint& a, const GridPoint& b, const GridPoint& c, const GridPoint& d) {
+    const auto [minX, maxX] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [minY, maxY] = std::minmax({a.y, b.y, c.y, d.y});
+    return {minX, minY, maxX, maxY};
+}
+
+// Where a copy's picture begins along one axis, in steps from the point the copy is drawn at; it
+// ends one step further. A handle at a quarter of the size gives -0.25. A mirrored scale flips the
+// picture around the handle, and the same handle gives -0.75.
+float PictureEdge(float handle, float size, float scale) {
+    const float share = handle / size;
+    return scale > 0 ? -share : share - 1;
+}
+
+// The grid that tiled copies lie on. One step is the scaled size of a copy, and the axes turn with
+// the rotation, so neighbouring copies share an edge. Points are relative to the origin, like the
+// x and y of a draw call.
+struct TileGrid {
+    float x = 0, y = 0;          // where copy (0, 0) is drawn
+    float stepX = 1, stepY = 1;  // the scaled size of a copy, always positive
+    float edgeX = 0, edgeY = 0;  // the PictureEdge of both axes
+    Turn turn;
+
+    // Where copy (column, row) is drawn; fractions give the points in between.
+    GridPoint At(float column, float row) const {
+        const float dx = column * stepX, dy = row * stepY;
+        return {x + turn.cs * dx - turn.sn * dy, y + turn.sn * dx + turn.cs * dy};
+    }
+
+    // The inverse of At: a point as (column, row).
+    GridPoint ToSteps(float px, float py) const {
+        const float dx = px - x, dy = py - y;
+        return {(turn.cs * dx + turn.sn * dy) / stepX, (turn.cs * dy - turn.sn * dx) / stepY};
+    }
+
+    // The columns and rows that the area `view` reaches over.
+    Box StepsAround(const Box& view) const {
+        return BoxAround(ToSteps(view.minX, view.minY), ToSteps(view.maxX, view.minY),
+                         ToSteps(view.maxX, view.maxY), ToSteps(view.minX, view.maxY));
+    }
+
+    // False when the box around the turned picture of copy (column, row) lies outside `view`.
+    bool MayShow(float column, float row, const Box& view) const {
+        const float u = column + edgeX, v = row + edgeY;
+        const Box box = BoxAround(At(u, v), At(u + 1, v), At(u + 1, v + 1), At(u, v + 1));
+        return box.maxX > view.minX && box.minX < view.maxX && box.maxY > view.minY &&
+               box.minY < view.maxY;
+    }
+};
+
+// The copies to draw along one axis, both ends included. The values are whole numbers, kept as
+// doubles so that they stay exact however far away copy (0, 0) is.
+struct TileSpan {
+    double first = 0, last = -1;
+};
+
+// The copies that cover the steps `from` to `to` when their pictures begin at `edge`.
+TileSpan SpanOver(float from, float to, float edge) {
+    // One extra copy on each side covers the shift by a handle inside the picture (edge -1 to 0).
+    // The part of the shift beyond that moves the whole span the other way.
+    const float beyond = edge - std::clamp(edge, -1.f, 0.f);
+    return {std::floor(from - beyond) - 1.0, std::ceil(to - beyond)};
+}
+
+}  // namespace
+
 // Returns the recording renderer while recording is on, and nullptr otherwise.
 Renderer* RecorderIfActive();
 
@@ -63,7 +155,13 @@
 }  // namespace gfx
 
 using gfx::ActiveRenderer;
+using gfx::Box;
+using gfx::PictureEdge;
+using gfx::SpanOver;
 using gfx::State;
+using gfx::TileGrid;
+using gfx::TileSpan;
+using gfx::TurnOf;
 
 // Each channel is clamped; SetColor(300, -5, 128) stores 255, 0, 128.
 void SetColor(int r, int g, int b) {
@@ -199,25 +297,41 @@
 
 void TileImage(const Ref<TImage>& image, float x, float y, int frame) {
     if (!image || !image->HasFrame(frame) || image->width <= 0 || image->height <= 0) return;
-    // Covers the viewport with copies of the frame, one of them at (x, y).
+    // Covers the viewport with copies of the frame, one of them at (x, y). The copies lie on a grid
+    // that turns with the rotation, so they meet edge to edge at any angle.
     const auto& s = State();
     // The step between copies is the scaled size. It is taken as absolute, so a mirrored scale
-    // still steps forward; rotation is not taken into account.
+    // still steps forward along the axes of the grid.
     const float w = static_cast<float>(image->width) * std::fabs(s.scaleX);
     const float h = static_cast<float>(image->height) * std::fabs(s.scaleY);
     if (w <= 0 || h <= 0) return;
     // The viewport's top-left corner in the same origin-relative coordinates as x and y.
     const float vx0 = static_cast<float>(s.vpX) - s.originX;
     const float vy0 = static_cast<float>(s.vpY) - s.originY;
-    // One extra copy on each side covers a shift by the image's handle.
-    const float startX = x - std::ceil((x - vx0) / w) * w - w;
-    const float startY = y - std::ceil((y - vy0) / h) * h - h;
-    const float endX = vx0 + static_cast<float>(s.vpW) + w;
-    const float endY = vy0 + static_cast<float>(s.vpH) + h;
+    const Box view{vx0, vy0, vx0 + static_cast<float>(s.vpW), vy0 + static_cast<float>(s.vpH)};
+    TileGrid grid;
+    grid.x = x;
+    grid.y = y;
+    grid.stepX = w;
+    grid.stepY = h;
+    grid.edgeX = PictureEdge(image->handleX, static_cast<float>(image->width), s.scaleX);
+    grid.edgeY = PictureEdge(image->handleY, static_cast<float>(image->height), s.scaleY);
+    grid.turn = TurnOf(s.rotation);
+    const Box steps = grid.StepsAround(view);
+    const TileSpan columns = SpanOver(steps.minX, steps.maxX, grid.edgeX);
+    const TileSpan rows = SpanOver(steps.minY, steps.maxY, grid.edgeY);
     // Each copy goes through DrawImage, so the image's handle and the current state apply to it as
     // to any single draw.
-    for (float ty = startY; ty < endY; ty += h)
-        for (float tx = startX; tx < endX; tx += w) DrawImage(image, tx, ty, frame);
+    for (double row = rows.first; row <= rows.last; ++row) {
+        for (double column = columns.first; column <= columns.last; ++column) {
+            const float c = static_cast<float>(column), r = static_cast<float>(row);
+            // Seen from a turned grid the viewport is slanted, and the corners of the box around
+            // it hold copies that lie wholly outside.
+            if (s.rotation != 0 && !grid.MayShow(c, r, view)) continue;
+            const auto at = grid.At(c, r);
+            DrawImage(image, at.x, at.y, frame);
+        }
+    }
 }
 
 }  // namespace plat
